The game list tests do not cover a card dropped onto a slot that already holds a draggable card. Players swap cards this way, so a regression would go unnoticed. Please cover the swap, including putting the displaced card down in the other list and the list identities it then records, and the case where a game vetoes the replacement.

The opening comment of the test file lists what is covered: sprites, the dragged look and the ghost, list identities, refused drops and mouse drags between lists. Replacing a slot's item is absent from that list. TGUISlotList documents it as a central behaviour: a draggable occupant is pushed out into the mouse's hand and is then dragged, and a veto of "guiSlotList.onBeginReplaceSlotItem" keeps the occupant and refuses the new item. The game list adds one more concern, because TGUIGameListItem carries lastListID and inListID, which AddItem sets. A displaced card has to arrive in its next list with both values right.

I prefer two separate cases to one long one, because a permitted and a vetoed replacement end in opposite states and a failure should say which of them broke. I call drag and drop on the cards directly instead of clicking through frames. The subject here is what the lists do with the two cards, and mouse clicks would add the double-click time and hover state to the possible causes of a failure. The cost is that these cases do not prove that a real click reaches the displaced card.

In the first case the card sits in slot 1 of list a and the occupant in slot 2 of list b, whose slots are 40 pixels wide starting at x 100. A drop at (190, 310) is 90 pixels in, which is slot 2. The card should then be in that slot and no longer dragged, while b no longer has the occupant and the occupant is dragged. Dropping the occupant at (150, 110) is 50 pixels into a, so it lands in slot 1, the slot the card left. Its lastListID must then be b's id and its inListID a's id. Today nothing in the file's stated coverage would notice if the occupant were lost or stayed in the list.

The second case registers a listener that vetoes the replacement. The target has a single slot, so the refused card has no other place to go there. The source has SetAutofillSlots(1), because a return to the source probably comes without a position, and a list without autofill would then have no slot for it. With autofill the card goes back to slot 0, drop still reports 1, and the occupant stays in slot 0 of the target without being dragged.

I leave out the occupant's identities while it is in the hand. The header describes them only as set by AddItem, so a value in between would pin down something nobody promises. The opening comment gains the replaced slot items so that it stays a true summary. Only tests change, so callers of the lists notice nothing.

@@ -1,6 +1,6 @@
 // Game list items and game slot lists: sprites by name with the data folder's "gfx_movie_undefined",
-// the dragged look and the ghost, the list identities, refused drops, and drags between lists
-// through whole frames of the mouse manager and the GUI.
+// the dragged look and the ghost, the list identities, refused drops, replaced slot items, and drags
+// between lists through whole frames of the mouse manager and the GUI.
 #include <fstream>
 #include <sstream>
 
@@ -216,6 +216,45 @@
   EXPECT_FALSE(card->isDragged());
 }
 
+TEST_F(GameListTest, ADropOntoAnOccupiedSlotPutsTheOccupantIntoTheHand) {
+  auto a = Shelf(100, 100, 3);
+  auto b = Shelf(100, 300, 3);
+  auto card = Card(u"card");
+  auto occupant = Card(u"occupant");
+  a->AddItem(card, Value(u"1"));
+  b->AddItem(occupant, Value(u"2"));
+  ASSERT_EQ(card->drag(V(150, 110)), 1);
+  EXPECT_EQ(card->drop(V(190, 310)), 1);  // slot 2 of b: the slots are 40 wide
+  EXPECT_EQ(b->getSlot(card), 2);
+  EXPECT_FALSE(card->isDragged());
+  EXPECT_EQ(b->HasItem(occupant), 0);
+  EXPECT_TRUE(occupant->isDragged());
+  // From the hand into the slot the card left.
+  EXPECT_EQ(occupant->drop(V(150, 110)), 1);
+  EXPECT_EQ(a->getSlot(occupant), 1);
+  EXPECT_EQ(occupant->lastListID, b->_id);
+  EXPECT_EQ(occupant->inListID, a->_id);
+}
+
+TEST_F(GameListTest, AVetoedReplacementKeepsTheOccupantAndReturnsTheItem) {
+  EventManager().registerListenerFunction(u"guiSlotList.onBeginReplaceSlotItem", [](TEventBase& event) {
+    event.setVeto();
+    return 0;
+  });
+  auto source = Shelf(100, 100, 3);
+  source->SetAutofillSlots(1);
+  auto target = Shelf(100, 300, 1);
+  auto card = Card(u"card");
+  auto occupant = Card(u"occupant");
+  source->AddItem(card, Value());
+  target->AddItem(occupant, Value(u"0"));
+  ASSERT_EQ(card->drag(V(110, 110)), 1);
+  EXPECT_EQ(card->drop(V(110, 310)), 1);
+  EXPECT_EQ(source->getSlot(card), 0);
+  EXPECT_EQ(target->getSlot(occupant), 0);
+  EXPECT_FALSE(occupant->isDragged());
+}
+
 TEST_F(GameListTest, AnItemIsDraggedWithTheMouseFromOneListIntoASlotOfAnother) {
   EventLog log{u"GUIListItem.onClick", u"guiobject.onDropOnTargetAccepted"};
   LoadDataFolderSprites();
